The failure checks for the images-to-AVI run and for nalo-convert bj2a only look for the output under its final name. An unfinished video left beside it under another name goes unnoticed, although a failed run must leave nothing of its output behind. After each case in these two tests, the whole test folder should hold just the expected files, so that such leftovers fail the test.

After each failing case of the run, the test asks only whether `out.avi` and `out.mp4` exist. The command-line loop does the same with a single comparison of `fs::exists(out)` against `c.rc == 0`. The AVI layer, however, writes a new file beside its target and gives it the final name only at `AVIFileCommit`. A file that is never committed therefore never carries the name being checked, and the promise that it leaves nothing behind goes untested in both loops. These checks catch a premature commit, but they miss the likelier fault, which is an abandoned partial file.

Suppose the case with a corrupt picture in the middle left a partial file called `out.avi.part` (a name I make up for the example). Today both `fs::exists` calls return false and the case passes. With a listing of the folder, the set holds `a.bmp`, `b.bmp`, `broken.bmp`, `ro`, `ro/old.avi` and `out.avi.part`. It differs from the expected five names, so the case fails and the failure message shows the stray entry. A leftover inside `ro` is missed today as well, because the closing check only reads the size of `ro/old.avi`, which would still be 1.

I compare complete listings instead of testing for one more guessed name. The layer's temporary naming is its own affair, and a pattern copied into the test would silently stop matching if that naming changed. The listing has to be recursive because the read-only target lies in a subfolder. It includes folders too, so a `none` folder created for the missing-folder case would also show up. Paths are taken relative to the test folder, which lets the expected sets be written as plain names.

One file needs an exception. `run` points `tempFrame` at `AVI_Temp.bmp` in the same folder, and the run leaves that bitmap for its caller to remove. Whether it is present depends on how far a case got before failing, so I erase that one name from the listing before comparing. The erase has no effect when the file is absent. On the command line I make no such exception: `nalo-convert` should clean up its own temporary bitmap wherever it puts it, so the folder should hold only the three input pictures, plus `o.avi` when the exit code is 0. With exit code 1 for `bad.bmp`, for example, the expected set is exactly `a.bmp`, `b.bmp` and `bad.bmp`.

The existing `fs::exists` checks stay, since they state the main promise directly and give a clear message when the final name itself appears. Comparing after every case, instead of once at the end, means the `SCOPED_TRACE` text names the first case that leaves something behind. The successful command-line case gains from this too: it now pins down that a completed video leaves no second file next to the one it was asked to write. The program itself needs no change, because the AVI layer already promises this behaviour.

@@ -45,6 +45,14 @@
         o.fccHandler = handler;
         return confirm;
     };
+}
+
+// Everything in dir and its subfolders, folders included, named relative to dir.
+std::set<std::string> namesUnder(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+        names.insert(e.path().lexically_relative(dir.path()).generic_string());
+    return names;
 }
 
 RunResult run(const TempDir& dir, std::vector<std::string> pictures, int w, int h, CompressorChooser choose,
@@ -179,6 +187,12 @@
         // Checked after every case, so a file left by an earlier case would also show here.
         EXPECT_FALSE(fs::exists(dir.file("out.avi")));
         EXPECT_FALSE(fs::exists(dir.file("out.mp4")));
+        // An unfinished video has another name until it is committed, so the whole folder is
+        // compared. Only the temporary frame may be there as well: removing it is the caller's job.
+        const std::set<std::string> kept = {"a.bmp", "b.bmp", "broken.bmp", "ro", "ro/old.avi"};
+        std::set<std::string> names = namesUnder(dir);
+        names.erase("AVI_Temp.bmp");
+        EXPECT_EQ(names, kept);
     }
     EXPECT_EQ(readFile(dir.file("ro/old.avi")).size(), 1u);
 }
@@ -212,6 +226,10 @@
         EXPECT_NE(text.find(c.expect), std::string::npos) << text;
         // The output exists exactly when the run succeeded.
         EXPECT_EQ(fs::exists(out), c.rc == 0);
+        // Nothing else is left beside the pictures, such as an unfinished video under another name.
+        std::set<std::string> kept = {"a.bmp", "b.bmp", "bad.bmp"};
+        if (c.rc == 0) kept.insert("o.avi");
+        EXPECT_EQ(namesUnder(dir), kept);
     }
     std::string text;
     ASSERT_EQ(runCommand(cli + "--size 32x24 --fps 12 --codec mjpeg --quality 90 " + out + " " + a + " " + b, &text), 0);
